The TIFF benchmarks time reading of only two files: the class's Deflate file and an LZW file with the horizontal predictor. The class also writes uncompressed and PackBits files, and LZW files without a predictor are just as legal, yet the cost of reading those is unknown. Please measure reading of the uncompressed, PackBits and predictor-free LZW files as well, and the libtiff encode of the predictor-free LZW file, so that the predictor's share of the time and file size can be seen. The present benchmarks must keep their names and meaning, so that earlier figures stay comparable.

The decode side of this benchmark knows two inputs. `Decode` turns `state.range(0) == 1` into a `bool lzw` and writes either libtiff's LZW file or the class's own file. The comment above it says the same: argument 0 is the Deflate file and argument 1 the LZW file. Any other argument falls into the `else` branch and gives the Deflate file again, so the gap cannot be closed by registering more arguments alone.

The comment above `EncodeClass` names three save options: 0 for none, 1 for PackBits and 2 for Deflate. The decode branch never sets `saveOptions.tiffCompression`, so it always uses the default, which is 2. The class can therefore produce an uncompressed and a PackBits file, but `Decode` never reads either. That is unfortunate, because the uncompressed file is the natural baseline: it shows what a load costs when there is next to no decompression in it.

The second gap is in `WriteLzw`. It sets `TIFFTAG_PREDICTOR` to `PREDICTOR_HORIZONTAL` unconditionally. The LZW rate thus always mixes the LZW coder with the horizontal differencing, and nothing separates the two. Writing the same picture with `PREDICTOR_NONE` gives the missing half of the comparison, in time as well as in size.

The obvious alternative is to widen the argument of `Decode` to five values. I decide against it because the argument is called `lzw`, and a value such as 3 for "uncompressed" would make no sense under that name. Renaming the argument would change the printed names `Decode/lzw:0` and `Decode/lzw:1`, and benchmark results are compared between runs by name. For the same reason I do not give `EncodeLzwLibtiff` a predictor argument, since that would append a suffix to its name.

So I keep both registered functions and move their bodies into two helpers. `MeasureLzwEncode` takes the file name and the predictor, and `MeasureDecode` takes the path and whether the file has been written. `EncodeLzwLibtiff` and `Decode` become short callers of these, and `EncodeLzwPlainLibtiff`, `DecodeOption` and `DecodeLzwPlain` are the new callers. The measuring code then exists once for the LZW encode and once for the decode, so the old and the new figures are taken in the same way.

`WriteLzw` gets the predictor as a plain `int` parameter. `TIFFSetField` is variadic and the libtiff constants are integer macros, so passing an `int` variable has the same type as passing the macro today. I give the parameter no default value: there are few callers, and each one should state which file it wants. The comment above the function has to change too, because it promises the horizontal predictor in every case.

The class's files come from a small `WriteClass` helper, which sets `saveOptions.tiffCompression` and reports whether `Save` returned 0. `Decode` passes it 2, which is the default value of that option in the save options, so the Deflate file is produced with the same setting as before. I leave `EncodeClass` alone. It converts the path to UTF-16 once at its start, while `WriteClass` converts it on every call. The conversion is tiny, but there is no reason to move it into a timed loop.

Take `Decode/lzw:1` as the first example. Under the present lines `lzw` is true, the file is `decode-lzw.tif`, and it is written with `PREDICTOR_HORIZONTAL`. Under the new lines `lzw` is computed in the same way, the name is the same, and `WriteLzw(path, PREDICTOR_HORIZONTAL)` writes the file with the same tags. With `lzw:0` the name is still `decode-zip.tif`, and the compression is 2, now passed explicitly instead of taken from the default.

The second example is the uncompressed file. Today an argument of 0 to `Decode` means Deflate, and no argument at all reaches save option 0 on the reading side. With the new lines `DecodeOption/option:0` writes `decode-none.tif` with compression 0 and loads it. The picture is 6000 by 4000 pixels at 24 bits, which is 72,000,000 bytes of pixel data, so its `bytes` counter should come out slightly above that number. That counter is an easy check that the option has really reached the file.

`DecodeOption` is registered for 0 and 1 only. Option 2 would repeat `Decode/lzw:0` under another name and cost run time for the same number, so the comment points the reader to `Decode` for the Deflate file. The PackBits file probably ends up close to the uncompressed size or even a little above it, because the picture carries noise and has few runs of equal bytes. That is a legitimate result and no reason to leave the case out.

Failure handling stays as it is. `MeasureDecode` receives `written` and still calls `SkipWithError` with "the file could not be written" before any timing starts, and the new cases inherit this. The writing of the input happens in the argument of the `MeasureDecode` call, hence before the measured loop, so it does not enter the decode time. Every case has its own file name in the temporary folder, and the shared tail removes the file after the measurement.

A few visible effects remain. A full run takes longer, since four measurements join it, and the uncompressed case needs some 72 MB of temporary space while it runs. A filter as broad as `Decode` now also selects `DecodeOption` and `DecodeLzwPlain`, whereas a filter on `EncodeLzwLibtiff` does not pick up `EncodeLzwPlainLibtiff`. The opening comment has to mention the additional files, otherwise it would describe the benchmark too narrowly.

There is no unit test to write for a benchmark, but a short run should pin down three things. The existing names must still appear with unchanged `bytes` values. The four new measurements must appear without a skip message, which also confirms that the class loads LZW without a predictor; I expect that, as libtiff undoes the predictor itself. Finally, the two LZW files should show different `bytes` values, because equal values would suggest that the predictor parameter does not take effect.

@@ -1,8 +1,9 @@
 // TIFF decoding and encoding of a 24-megapixel picture through NImageFileTIF: Deflate (the
-// class's default compression, "ZIP") written and read by the class, and LZW, which the class
-// reads but never writes: its file is written straight through libtiff, and that encode is
-// measured beside the class's own for comparison. Rates are megapixels per second of the picture;
-// "bytes" is the size of the file.
+// class's default compression, "ZIP"), PackBits and no compression, written and read by the
+// class, and LZW with and without the horizontal predictor, which the class reads but never
+// writes: its files are written straight through libtiff, and those encodes are measured beside
+// the class's own for comparison. Rates are megapixels per second of the picture; "bytes" is the
+// size of the file.
 #include "bench/BenchPictures.h"
 #include "imagefile/NImageFileTIF.h"
 #include "platform/kernel/Utf.h"
@@ -26,9 +27,10 @@
     return Utf8ToUtf16(path.string());
 }
 
-// The picture as an RGB file with LZW and the horizontal predictor, as scanners and tiffcp write
-// it, through libtiff alone.
-bool WriteLzw(const fs::path& path)
+// The picture as an RGB file with LZW, through libtiff alone. The predictor is
+// PREDICTOR_HORIZONTAL, as scanners and tiffcp write it, or PREDICTOR_NONE, which leaves the
+// samples to LZW as they are.
+bool WriteLzw(const fs::path& path, int predictor)
 {
     const NImage& picture = PhotoPicture();
     TIFF* tiff = TIFFOpen(path.string().c_str(), "w");
@@ -41,7 +43,7 @@
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    TIFFSetField(tiff, TIFFTAG_PREDICTOR, predictor);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0xFFFFFFFFu));
     std::vector<BYTE> row(size_t(kWidth) * 3);
     bool ok = true;
@@ -59,6 +61,14 @@
     ok = ok && TIFFFlush(tiff) == 1;
     TIFFClose(tiff);
     return ok;
+}
+
+// The picture written by the class with one of the save options listed at EncodeClass.
+bool WriteClass(const fs::path& path, int option)
+{
+    NImageFileTIF writer;
+    writer.saveOptions.tiffCompression = option;
+    return writer.Save(Wide(path).c_str(), &PhotoPicture(), nullptr) == 0;
 }
 
 // Save options 0 none, 1 PackBits, 2 Deflate.
@@ -79,13 +89,26 @@
     fs::remove(path);
 }
 
+void MeasureLzwEncode(benchmark::State& state, const char* name, int predictor);
+
 void EncodeLzwLibtiff(benchmark::State& state)
 {
-    const fs::path path = BenchTempPath("tiff", "encode-lzw.tif");
+    MeasureLzwEncode(state, "encode-lzw.tif", PREDICTOR_HORIZONTAL);
+}
+
+void EncodeLzwPlainLibtiff(benchmark::State& state)
+{
+    MeasureLzwEncode(state, "encode-lzw-plain.tif", PREDICTOR_NONE);
+}
+
+// The LZW encode through libtiff into a temporary file of this name.
+void MeasureLzwEncode(benchmark::State& state, const char* name, int predictor)
+{
+    const fs::path path = BenchTempPath("tiff", name);
     PhotoPicture();
     for (auto _ : state)
     {
-        if (!WriteLzw(path))
+        if (!WriteLzw(path, predictor))
             state.SkipWithError("libtiff write failed");
     }
     PhotoRate(state);
@@ -93,20 +116,11 @@
     fs::remove(path);
 }
 
-// Argument 0: the class's Deflate file; 1: libtiff's LZW file.
-void Decode(benchmark::State& state)
+// The class reading the file at path, which is removed afterwards; `written` is the result of
+// writing that file.
+void MeasureDecode(benchmark::State& state, const fs::path& path, bool written)
 {
-    const bool lzw = state.range(0) == 1;
-    const fs::path path = BenchTempPath("tiff", lzw ? "decode-lzw.tif" : "decode-zip.tif");
     const std::u16string source = Wide(path);
-    bool written = false;
-    if (lzw)
-        written = WriteLzw(path);
-    else
-    {
-        NImageFileTIF writer;
-        written = writer.Save(source.c_str(), &PhotoPicture(), nullptr) == 0;
-    }
     if (!written)
     {
         state.SkipWithError("the file could not be written");
@@ -122,6 +136,29 @@
     state.counters["bytes"] = double(fs::file_size(path));
     fs::remove(path);
 }
+
+// Argument 0: the class's Deflate file; 1: libtiff's LZW file with the horizontal predictor.
+void Decode(benchmark::State& state)
+{
+    const bool lzw = state.range(0) == 1;
+    const fs::path path = BenchTempPath("tiff", lzw ? "decode-lzw.tif" : "decode-zip.tif");
+    MeasureDecode(state, path, lzw ? WriteLzw(path, PREDICTOR_HORIZONTAL) : WriteClass(path, 2));
+}
+
+// The class's files with save option 0 (none) or 1 (PackBits); Decode reads its Deflate file.
+void DecodeOption(benchmark::State& state)
+{
+    const int option = int(state.range(0));
+    const fs::path path = BenchTempPath("tiff", option == 0 ? "decode-none.tif" : "decode-packbits.tif");
+    MeasureDecode(state, path, WriteClass(path, option));
+}
+
+// libtiff's LZW file without a predictor.
+void DecodeLzwPlain(benchmark::State& state)
+{
+    const fs::path path = BenchTempPath("tiff", "decode-lzw-plain.tif");
+    MeasureDecode(state, path, WriteLzw(path, PREDICTOR_NONE));
+}
 } // namespace
 
 BENCHMARK(EncodeClass)
@@ -132,4 +169,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(EncodeLzwLibtiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EncodeLzwPlainLibtiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Decode)->ArgName("lzw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeOption)
+    ->ArgName("option")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(DecodeLzwPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
